The length limits on a ruby base and its reading count combining marks and variation selectors as characters of their own. Decomposed kana or kanji with variant selectors can therefore lose their ruby while looking short enough. Such a mark should count together with the character it modifies.

`characterCount` walks the UTF-16 units and skips only low surrogates, so it counts code points. That is correct for a rare kanji stored as a surrogate pair, but not for a character written as a base plus a mark. The header promises that a base longer than `MaxBase` (20) or a reading longer than `MaxReading` (50) characters stays literal. A writer judges that length by the characters on screen, not by the marks that compose them.

Two inputs show the difference. A reading of 26 が, each typed as か plus U+3099, gives 52 under the present lines. That is over 50, so the notation stays in the text as typed. With the new lines it gives 26 and can become ruby. Likewise, 葛 followed by the variation selector U+E0100 counts two now, because the selector's high surrogate is counted, and will count one.

I could skip just `isVariationSelector`, but that leaves decomposed kana miscounted. `QChar::isMark` covers both, since variation selectors are nonspacing marks in Unicode. Normalising the text first would not help with selectors or with marks that have no precomposed form, and it would build a copy only to count it. The check needs whole code points, because U+E0100 is a surrogate pair. `codePointBefore` already decodes them, so I walk backwards with it and place `characterCount` after it. Raising the two limits would only move the problem and would admit longer plain text.

A mark at the very start of the text has nothing to join, so it still counts one; otherwise a lone mark would measure zero. An unpaired low surrogate keeps counting nothing, as today. Text without marks gets the same count as before. The previews, exports and text counts that use `parseLine` or `shownText` will see ruby in lines that were over a limit only because of marks. Tests should pin a decomposed reading of 50 visible characters as accepted and one of 51 as literal, plus a 20-kanji base with a selector on each kanji.

@@ -13,15 +13,6 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Characters (code points) in text, a surrogate pair counting one.
-qsizetype characterCount(QStringView text)
-{
-    qsizetype n = 0;
-    for (const QChar c : text)
-        n += c.isLowSurrogate() ? 0 : 1;
-    return n;
-}
-
 // The code point that ends at text[end - 1], and its length in units.
 char32_t codePointBefore(QStringView text, qsizetype end, qsizetype &units)
 {
@@ -32,6 +23,20 @@
     }
     units = 1;
     return last.unicode();
+}
+
+// Characters in text as the reader sees them: a surrogate pair counts one, and a combining mark
+// or variation selector counts with the character before it. An unpaired low surrogate counts
+// nothing.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype n = 0;
+    for (qsizetype end = text.size(), units = 0; end > 0; end -= units) {
+        const char32_t c = codePointBefore(text, end, units);
+        const bool joined = end > units && QChar::isMark(c);
+        n += joined || QChar::isLowSurrogate(c) ? 0 : 1;
+    }
+    return n;
 }
 
 // Length in units of the run of kanji at the end of text; a variation selector belongs to the
